The layer benchmark opens by saying that the time per change must not grow with the tables, yet it only prints a row per layer count and exits 0 however much slower the later rows are. Please show in each row how its time per change compares with the smallest table. Also accept an optional second argument, the growth allowed, and finish with exit code 2 when a row exceeds it, so that a script can catch a regression. An unusable limit should be refused with exit code 1. Runs without a limit must keep exiting 0 however slow the rows are.

The opening comment sets a requirement: the time per change must not grow with the tables. Nothing in the program holds the measurements against it. Each pass of the loop over 2, 2000 and 8000 layers prints layers, texts, seconds and us/change, and then main returns 0. A reader has to divide one row by another mentally, and a script learns nothing from the exit code, which is 1 only when the benchmark could not be carried out.

The natural measure is already in the output. The number of texts is the same in every row, so dividing a row's us/change by that of the first row leaves the effect of the table size plus timing noise. The first row is the right reference because it has 2 layers, the smallest table in the list. I compute that ratio as growth and print it as a fifth column. The four existing columns keep their order and formats, so anything that reads them by position still finds them.

Take 20000 texts where the first row needs 0.25 s and the 8000-layer row needs 0.5 s. Today those rows show 12.50 and 25.00 us/change, and the process exits 0. With the new column they also show 1.00 and 2.00. If the limit is 1.5 and 2.00 is the largest growth, the run writes to stderr that the time per change grew 2.00 times with 8000 layers and that the limit is 1.50, then exits 2. With a limit of 3 the same measurements exit 0.

I don't want to build a fixed limit into the program. Each row is a single wall-clock measurement, so the ratio moves with the load on the machine, and a constant that suits one machine would fail at random on another. The limit is therefore an optional second argument, and without it the exit code does not depend on timing, as now. Whoever sets the limit should leave some slack, and can raise the number of texts to make each row longer and the ratio steadier. Timing several rounds per row and keeping the fastest would also reduce noise, but it would change what the seconds column means, so I leave the measurement alone.

Exceeding the limit needs its own exit code. Code 1 already means that a host failed to open or a change was refused, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the latter. The decision comes after the loop and not inside it, so the whole table is printed even when the middle row is already over the limit. The message names the row with the largest growth, which is the most useful one to look at first.

The limit has to be parsed strictly, because a mistyped limit that silently passes would defeat the check. std::atoi would drop the fraction of 1.5 and turn garbage into 0, so I use std::strtod and require that it consumes the whole argument. That refuses an empty string as well as "2x". The value must also be at least 1: the first row's growth is 1 by definition, so a smaller limit could never be met. Writing the test as limit >= 1 also refuses NaN. Using std::strtod calls for <cstdlib>, which is also the proper header for the std::atoi call already in main.

The number of texts matters here too. With 0 texts the division by texts gives no finite time, the growth becomes NaN, and every comparison with it is false, so a limit would appear to be met. When a limit is given I therefore refuse a text count below 1, with the same usage message and exit code 1. Without a limit, such a count is still accepted as it is today. One visible difference is that a second argument, which main currently ignores, now has a meaning.

A test should avoid relying on real timings. It can check that a limit of 0.5, "2x" or an empty string exits 1 before any table is printed, that a text count of 0 with a valid limit does the same, and that a small run with a very generous limit exits 0 and shows 1.00 as the growth of its first row. Exit code 2 depends on measured time, so I would check that path by hand with a limit of 1, where any slower later row triggers it.

@@ -1,21 +1,49 @@
 // Changing every text of a drawing, the way sds_entmod does, with few and
 // with many layers: the time per change must not grow with the tables.
+//
+// Arguments, both optional: the number of texts, and the growth allowed, as a
+// multiple of the time per change with the fewest layers. Without the second
+// the times are only shown; with it, a row that exceeds it fails the run.
 #include "commands/editing.h"
 #include "host_app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the growth allowed: the whole argument must be a number, and at least 1, which is the
+// growth of the first row itself. NaN fails the comparison and so is refused too.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 1;
+}
+
+}  // namespace
 
 // Opens a fresh host for each of three layer counts, fills the layer table and then the texts, and
 // times only the loop that reads each text's groups, replaces its contents and writes them back.
 // The number of texts stays the same from row to row, so the us/change column shows what the size
-// of the table alone costs. A host that fails to open or a change that is refused ends the run
-// with exit code 1.
+// of the table alone costs, and the growth column shows it as a multiple of the first row. A host
+// that fails to open, a change that is refused or an unusable limit ends the run with exit code 1;
+// a growth above the limit gives exit code 2, after all rows are printed.
 int main(int argc, char** argv) {
     int texts = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::printf("%8s %8s %10s %12s\n", "layers", "texts", "seconds", "us/change");
+    const bool limited = argc > 2;
+    double limit = 0;
+    // Without texts there is no time per change to hold against the limit.
+    if (limited && (texts < 1 || !parse_limit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s [texts [limit]], both at least 1\n", argv[0]);
+        return 1;
+    }
+    std::printf("%8s %8s %10s %12s %8s\n", "layers", "texts", "seconds", "us/change", "growth");
+    double base = 0;  // us/change of the first row, which has the smallest table
+    double worst = 0;  // the largest growth so far, and the row it was seen in
+    int worst_layers = 0;
     for (int layers : {2, 2000, 8000}) {
         brisk::app::HostOptions options;
         options.load_module = false;
@@ -66,8 +94,20 @@
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // 0.5 s for 20000 texts prints as 25.00 us.
-        std::printf("%8d %8d %10.3f %12.2f\n", layers, texts, seconds, seconds / texts * 1e6);
+        // 0.5 s for 20000 texts prints as 25.00 us; after a first row of 12.50 us its growth is 2.00.
+        double per_change = seconds / texts * 1e6;
+        if (base == 0) base = per_change;
+        double growth = per_change / base;
+        if (growth > worst) {
+            worst = growth;
+            worst_layers = layers;
+        }
+        std::printf("%8d %8d %10.3f %12.2f %8.2f\n", layers, texts, seconds, per_change, growth);
+    }
+    if (limited && worst > limit) {
+        std::fprintf(stderr, "time per change grew %.2f times with %d layers, the limit is %.2f\n",
+                     worst, worst_layers, limit);
+        return 2;
     }
     return 0;
 }
